The data reader tests compare only whole recovered files, so nothing in them checks a read that is asked for just the first part of a file's data. Please cover such limited reads for the compressed file and for the file with an uninitialized tail, including a limit larger than the file. Otherwise a read that returns too much, too little or stale bytes would go unnoticed.

The test on compression units and uninitialized tails ends by recovering tail.bin and comparing the result with `tail`, which holds 5000 initialized bytes followed by zeros up to 12000. That proves the complete file is right, but says nothing about a caller that wants only its beginning. `ReadAttributeData` has a `limit` argument for this, documented as delivering the first `limit` bytes when `limit` is smaller than the real size. A mistake in that handling would pass the comparison of the whole file unnoticed.

The image this test writes already has the layouts where a limit can go wrong, and the expected bytes of both files are already in `expected` and `tail`. I therefore open data.img again as an `NTFSVolume` at the end of the same test and check prefixes of those vectors. A separate test would have to build the same records and clusters a second time. Going through the recovery writer is no use either, because `recover` takes only a file name. The records are read by slot and their 0x80 attribute is passed straight to `ReadAttributeData`. The comparison needs the delivered bytes themselves, since a length alone cannot reveal stale cluster contents, so a small sink, `Collect`, appends each chunk to a vector.

For tail.bin, a limit of 7000 is the most telling input. The present lines never ask for it; they only see the full 12000 bytes. With the new check the read must deliver exactly 7000 bytes, the 5000 initialized ones and then 2000 zeros. A reader that ignored the limit would deliver 12000 bytes and fail, and so would one that took the last 2000 bytes from the clusters. A limit of 3000 stops inside the initialized part, and 20000 exceeds the real size, so it must still give the 12000 bytes of `tail`.

For packed.txt I choose one limit for each kind of compression unit. 5000 ends inside the compressed first unit, `unit + 100` ends 100 bytes into the sparse second one, and `2 * unit + 5000` ends inside the third, which is stored as it is. None of these is a multiple of 4096, so rounding the limit to whole clusters would show up as a wrong length. `compressedSize + 1` is one byte beyond the real size and must return the file unchanged.

`expectPrefix` takes the expected vector by value and shortens it only when the limit is below its size, so the same helper serves limits on both sides of the real size. Each case expects `ReadOutcome::kOk`, because stopping at a limit is neither a failed read nor a refusal by the sink. The failure messages carry the record number and the limit, since several cases share the same two comparisons. I leave out a limit of zero, because the documented contract does not say whether the sink is called at all in that case. The existing comparison of tail.bin stays as it is, and no engine code has to change.

@@ -32,6 +32,13 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends each delivered chunk to the byte vector passed as context and always returns true.
+bool Collect(const uint8_t* chunk, uint32_t length, void* bytes) {
+    auto* out = static_cast<std::vector<uint8_t>*>(bytes);
+    out->insert(out->end(), chunk, chunk + length);
+    return true;
 }
 
 TEST(NtfsDataReader, CompressionUnitsAndUninitializedTails) {
@@ -122,6 +129,28 @@
     tail.resize(5000);
     tail.resize(12000, 0);
     EXPECT_EQ(recover("tail.bin"), tail);
+
+    // A limit below the real size delivers just that many leading bytes; one above it delivers
+    // the whole file.
+    NTFSVolume volume;
+    ASSERT_TRUE(volume.OpenPath(dir.File("data.img"), true));
+    auto expectPrefix = [&](uint64_t record, std::vector<uint8_t> bytes, uint64_t limit) {
+        auto rec = volume.ReadRecord(image.SlotOfRecord(record));
+        ASSERT_TRUE(rec);
+        NTFSAttribute* data = FindAttribute(rec->attributes, 0x80);
+        ASSERT_TRUE(data);
+        if (limit < bytes.size()) bytes.resize(limit);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(ReadAttributeData(&volume, data, Collect, &got, limit), ReadOutcome::kOk)
+            << "record " << record << ", limit " << limit;
+        EXPECT_EQ(got, bytes) << "record " << record << ", limit " << limit;
+    };
+    // packed.txt: inside the compressed unit, the sparse one and the stored one, then past the end.
+    for (uint64_t limit : {uint64_t{5000}, unit + 100, 2 * unit + 5000, compressedSize + 1})
+        expectPrefix(16, expected, limit);
+    // tail.bin: before and after the initialized size of 5000, then past the end.
+    for (uint64_t limit : {3000, 7000, 20000})
+        expectPrefix(17, tail, limit);
 }
 
 // Adds each delivered length to the uint64_t passed as context and always returns true.
